The tests try a varied set of damaged preference files, but that set is local to one test, which only opens a fresh store on a damaged user file. The same damage should also be tried on the any-user file, on a reload of a live store, and on setting an unreadable file aside. The too-deep sample is also an unclosed array, so it would be refused without any depth limit. Add a complete dictionary just over the limit, and check that readable files at the edge stay in place. Users' settings depend on this.

The table of damaged texts is declared inside DamagedUserFileReadsAsEmpty as an anonymous struct array. It holds seven kinds of damage: an empty file, garbage, a list cut short, mismatched tags, an array at the top, runaway nesting and a broken binary list. Because the table is local, no other test can use it. The loop below it writes each text to the user's file, builds a new PreferencesStore and asks for serverName.

That is one of several ways in which a program meets a damaged file. The contract of reload() says that a missing or damaged file counts as empty, and it applies to both the user's file and the any-user file. setAsideUnreadablePreferences makes a separate promise: a file that cannot be read is renamed so that the next write does not destroy what it held. These promises concern the same inputs, so the same inputs should exercise them.

The table also has a weak row. "nested too deep" is the header followed by 200000 opening array tags and nothing else. It is valuable as a guard against exhausting the stack, and I keep it. But it is also cut short and has an array at the top, and the table already treats each of those as damage in its own right. So if the text is refused, that says little about the depth limit itself.

What is missing is a text with exactly one fault. I want a complete list with a dictionary at its top, a plain serverName key holding "central", and a second key whose arrays take the nesting one level past kMaxPropertyListDepth. That constant is 64, so the text has one dictionary and 64 arrays inside it, 65 containers in all. If the limit were not applied to a file, serverName would come back as "central", and the existing check that it has no value would fail.

I therefore move the table out of the test into a function, damagedFiles(), which returns a vector of a small named struct. The seven existing texts keep their bytes and their names, and the new one becomes the seventh row, just before the binary list. The existing test then loops over the function's result, and its body stays as it is. The alternative is to copy the table into each new test, but the copies would soon differ, and a kind of damage added to one would be forgotten in the others.

The depth samples need a builder, because the row past the limit and a sample at the limit should differ only by a number. dictionaryOfDepth(depth) counts the dictionary itself, so it asks nestedArrays for depth - 1 arrays. With 64 it gives a dictionary around 63 arrays, which is allowed; with 65 it gives a dictionary around 64 arrays, which is not. Taking both numbers from kMaxPropertyListDepth keeps the samples at the boundary if the limit ever moves.

The PropertyList test already builds nested arrays in its own lambda with the same two loops. Once nestedArrays exists, keeping those loops would mean two versions of one thing, so the lambda becomes the header, nestedArrays(depth) and the closing plist tag. For a depth of 64 it still gives the header, 64 opening tags, 64 closing tags and the closing plist tag, exactly as now. The two boundary checks that call it are untouched.

The reload test starts with healthy files: the any-user file says serverName is "shared" and the user's file says "mine". A store is built, and then the user's file is overwritten with a damaged text. Before a reload the store must still answer "mine", because reads come from memory. After the reload it must answer "shared", because the user's file now counts as empty and the lookup falls through to the any-user file.

I choose "shared" on purpose instead of "central". The cut-short text and the new deep text both contain "central" under serverName. If the any-user file held "central" as well, a parser that salvaged part of the damaged user file would give the same answer as the correct fall-through, and the check would pass for the wrong reason. With "shared", a salvaged value shows up at once as a mismatch.

The same test then damages the any-user file and reloads again. Now neither file has a usable serverName, so value() must return nothing. After that I set syncDelay to 60 and read it back, since damage in the any-user file must not stop the user from saving. The any-user file must still hold exactly the damaged bytes, because the store writes only to the user's file.

For setting files aside, I run all eight damaged texts through the same user file path without clearing the copies in between. Each call must return a name, the original path must be free afterwards, and the name must be new. A map from name to expected bytes makes this direct: emplace reports whether the name was already taken, and a final loop reads every copy back. Checking the bytes only at the end matters, because a later rename that replaced an earlier copy would go unnoticed if each copy were checked right after its own call. I check that the names are distinct and leave the exact suffixes alone, since the numbering is not what this test is about.

The opposite mistake is as harmful: a healthy file that is moved away looks to the user like lost settings. Two texts sit at that edge. An empty dictionary reads as an empty result, which is also what readPreferencesFile gives for a damaged file, so an implementation that took "empty" to mean "unreadable" would wrongly rename it. The other is the dictionary exactly 64 containers deep. For both, the call must return nothing and the file must keep its text. After the second one, a store must read "central" from it, which shows that the sample is accepted and not just left alone.

Some details need care. The runaway text is about 1.4 million characters, so I compare whole texts with EXPECT_TRUE on equality; a failing EXPECT_EQ could print both strings in full. SCOPED_TRACE with the row's name tells which damage failed. The loops bind directly to the vector returned by damagedFiles(), which the range-based for keeps alive for the whole loop. The file also needs the map and vector headers for the new containers.

I leave out a file without read permission, although the set-aside contract mentions it, because a test run as root can read such a file anyway and the result would depend on who runs it. The folder and FIFO cases stay where they are, since they are not texts and do not fit the table. No production behaviour changes here. Every new expectation follows from the documented contracts of the store and the property-list functions, so the tests should pass against the program as it stands, and that still has to be confirmed by running them.

@@ -5,7 +5,9 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "common/preferences/property_list.h"
 #include "testing/scoped_config_home.h"
@@ -27,6 +29,44 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kDomain = "org.example.test";
+constexpr const char* kPlistHeader = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
+
+std::string nestedArrays(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "<array>";
+  for (int i = 0; i < depth; ++i) text += "</array>";
+  return text;
+}
+
+// A complete list whose top dictionary holds a serverName and is, itself counted, `depth`
+// containers deep.
+std::string dictionaryOfDepth(int depth) {
+  return std::string(kPlistHeader) +
+         "<dict><key>serverName</key><string>central</string><key>deep</key>" +
+         nestedArrays(depth - 1) + "</dict></plist>";
+}
+
+struct DamagedFile {
+  const char* name;
+  std::string text;
+};
+
+// One text for each kind of damage that makes a preferences file unreadable.
+std::vector<DamagedFile> damagedFiles() {
+  const std::string header = kPlistHeader;
+  std::string tooDeep = header;
+  for (int i = 0; i < 200000; ++i) tooDeep += "<array>";
+  return {
+      {"empty", ""},
+      {"garbage", "\x01\x02 not a plist at all"},
+      {"cut short", header + "<dict><key>serverName</key><string>central"},
+      {"mismatched tags", header + "<dict><key>n</key><integer>1</string></dict></plist>"},
+      {"array at the top", header + "<array><string>x</string></array></plist>"},
+      {"nested too deep", tooDeep},
+      {"complete but one level too deep", dictionaryOfDepth(qp::kMaxPropertyListDepth + 1)},
+      {"binary", std::string("bplist00\xd1\x01\x02", 11)},
+  };
+}
 
 PreferenceValue::Date day(int year, unsigned month, unsigned dayOfMonth) {
   return std::chrono::sys_days(std::chrono::year(year) / std::chrono::month(month) /
@@ -140,22 +180,7 @@
 
 // A damaged file reads as empty and is simply replaced by the next write.
 TEST_F(PreferencesTest, DamagedUserFileReadsAsEmpty) {
-  std::string tooDeep;
-  for (int i = 0; i < 200000; ++i) tooDeep += "<array>";
-  const std::string header = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
-  const struct {
-    const char* name;
-    std::string text;
-  } cases[] = {
-      {"empty", ""},
-      {"garbage", "\x01\x02 not a plist at all"},
-      {"cut short", header + "<dict><key>serverName</key><string>central"},
-      {"mismatched tags", header + "<dict><key>n</key><integer>1</string></dict></plist>"},
-      {"array at the top", header + "<array><string>x</string></array></plist>"},
-      {"nested too deep", header + tooDeep},
-      {"binary", std::string("bplist00\xd1\x01\x02", 11)},
-  };
-  for (const auto& c : cases) {
+  for (const DamagedFile& c : damagedFiles()) {
     SCOPED_TRACE(c.name);
     writeText(userFile(), c.text);
     PreferencesStore store(kDomain, paths());
@@ -172,6 +197,28 @@
   fs::remove(userFile());
   fs::create_directories(userFile());
   EXPECT_TRUE(qp::readPreferencesFile(userFile()).empty());
+}
+
+// A reload that meets a damaged file, the user's or the any-user one, takes nothing from it.
+TEST_F(PreferencesTest, ReloadTakesNothingFromADamagedFile) {
+  for (const DamagedFile& c : damagedFiles()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(qp::writePreferencesFile(anyUserFile(), {{"serverName", "shared"}}, 0644));
+    ASSERT_TRUE(qp::writePreferencesFile(userFile(), {{"serverName", "mine"}}, 0600));
+    PreferencesStore store(kDomain, paths());
+    writeText(userFile(), c.text);
+    EXPECT_EQ(store.string("serverName"), "mine");
+    store.reload();
+    EXPECT_EQ(store.string("serverName"), "shared");
+
+    writeText(anyUserFile(), c.text);
+    store.reload();
+    EXPECT_FALSE(store.value("serverName"));
+    ASSERT_TRUE(store.set("syncDelay", 60));
+    EXPECT_EQ(store.integer("syncDelay"), 60);
+    // Not EXPECT_EQ, which would print texts of over a megabyte.
+    EXPECT_TRUE(readText(anyUserFile()) == c.text);
+  }
 }
 
 // A program that must not lose its user's settings to a damaged file sets it aside before
@@ -199,6 +246,32 @@
   // A folder in the file's place is no file to set aside.
   fs::create_directories(userFile());
   EXPECT_EQ(qp::setAsideUnreadablePreferences(userFile()), std::nullopt);
+}
+
+TEST_F(PreferencesTest, EachKindOfDamageIsSetAsideUnderANameOfItsOwn) {
+  std::map<fs::path, std::string> copies;
+  for (const DamagedFile& c : damagedFiles()) {
+    SCOPED_TRACE(c.name);
+    writeText(userFile(), c.text);
+    const auto aside = qp::setAsideUnreadablePreferences(userFile());
+    ASSERT_TRUE(aside);
+    EXPECT_FALSE(fs::exists(userFile()));
+    EXPECT_TRUE(copies.emplace(*aside, c.text).second) << *aside;
+  }
+  // Read back only now, so that a copy replaced by a later one is noticed.
+  for (const auto& [copy, text] : copies) EXPECT_TRUE(readText(copy) == text) << copy;
+}
+
+// Neither an empty dictionary nor one as deep as allowed counts as damaged.
+TEST_F(PreferencesTest, AReadableFileIsNotSetAside) {
+  for (const std::string& text : {std::string(kPlistHeader) + "<dict/></plist>",
+                                  dictionaryOfDepth(qp::kMaxPropertyListDepth)}) {
+    writeText(userFile(), text);
+    EXPECT_EQ(qp::setAsideUnreadablePreferences(userFile()), std::nullopt);
+    EXPECT_EQ(readText(userFile()), text);
+  }
+  PreferencesStore store(kDomain, paths());
+  EXPECT_EQ(store.string("serverName"), "central");
 }
 
 TEST_F(PreferencesTest, WriteReplacesTheFileWholeWithTheModeAsked) {
@@ -262,13 +335,8 @@
 }
 
 TEST(PropertyList, ParsesWithinLimitsAndDropsUnkeptTypes) {
-  const std::string header = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
-  auto nested = [&](int depth) {
-    std::string text = header;
-    for (int i = 0; i < depth; ++i) text += "<array>";
-    for (int i = 0; i < depth; ++i) text += "</array>";
-    return text + "</plist>";
-  };
+  const std::string header = kPlistHeader;
+  auto nested = [&](int depth) { return header + nestedArrays(depth) + "</plist>"; };
   EXPECT_TRUE(qp::parsePropertyList(nested(qp::kMaxPropertyListDepth)));
   EXPECT_FALSE(qp::parsePropertyList(nested(qp::kMaxPropertyListDepth + 1)));
   // Empty containers written as <array/> do not nest.
